The overview and the picker of the forwarding-agent orders can filter by exactly one order number and one customer number. Someone who needs a handful of orders, a run of consecutive ones or the orders of two customers has to search repeatedly or scan the whole list.

Both number fields should also accept several numbers separated by comma or semicolon, ranges such as 4720-4725, ranges without an end such as 4800-, and any mix of these. The fields should show how to write this. A single number must filter as it does today, and an entry that cannot be read this way must not be partly ignored.

The number filters are built in speditionsauftraegeAbfrage. For the order number the function trims f.Nummer, appends an equality condition on spa.NUMMER and binds the whole trimmed text under NUMMER. The customer number is treated the same way, with spa.KUNDE_NUMMER and the bound name KUNDE. One field therefore stands for exactly one value, whatever the user types into it.

With the entry "4711" this works: the statement gains "  and (spa.NUMMER = :NUMMER)" and NUMMER is bound to "4711". With "4711, 4720-4725" the statement is the same, and NUMMER is bound to the text "4711, 4720-4725". No order has such a number. The database probably rejects the text when it converts it for the column, so the user gets an error or an empty list instead of seven orders.

The date fields do not close this gap. They narrow by creation time, which helps only if the wanted orders happen to lie close together and nothing else does. Order numbers on a stack of papers, or the orders of two customers, have to be entered as numbers.

I want the notation to live inside the two existing text fields. TSpeditionsauftragFilter already carries Nummer and KundenNr as QString, so a list fits into it without a new member, and filter() can go on passing the texts through unchanged. Separate "from" and "to" fields would need new controls and new filter members declared in the header, and they still could not express a list of scattered numbers.

Reading the text belongs in the query function's side and not in the window. The comment at filter() already leaves trimming to the query function, and that split has a practical benefit: the notation can be tested by calling speditionsauftraegeAbfrage with a filter struct, without building a window. That comment needs to mention the number lists too, because trimming will no longer be the only thing left to the query.

I split the work into two helpers. nummernLesen turns the text into entries, each with a start and an optional end. nummernBedingung turns those entries into one condition and its bound values. The second helper takes the column and the placeholder name as parameters, so the order number and the customer number follow the same rules and cannot drift apart.

For "4711, 4720-4725" the new condition is "  and (spa.NUMMER = :NUMMER1 or spa.NUMMER between :NUMMER2 and :NUMMER3)", with the values "4711", "4720" and "4725". The parentheses around the whole alternative matter, because the other filters are joined by "and". Without them, an "or" would let rows through that the date or the deleted condition should exclude. Numbering the placeholders keeps every typed number a bound value, and none of the text is pasted into the SQL.

A plain number must keep the present statement to the letter. I therefore look for a comma, a semicolon or a hyphen before reading a list at all. When none occurs, the condition and the value are built exactly as now, including the unnumbered names NUMMER and KUNDE. A caller or a test that looks at the SQL or at Werte for a single number gets what it gets today, and even leading zeros reach the database as typed.

The harder question is an entry that is only partly readable, such as "4711, 47x3". Dropping the bad part and listing order 4711 would look like a complete answer, and the user would not notice that one number is missing. So nummernLesen gives up on the whole text as soon as one part does not fit, and the text is then bound as a single value, as happens now. The outcome for such input stays what it is today, which is the honest choice as long as the query function has no channel for a message. A number too large for qlonglong takes the same path.

Empty parts are different, because they carry no information. "4711," or "4711,,4713" can only mean the numbers that are there, so I skip the blanks between separators. A text of nothing but separators produces no entries and falls back to the present treatment. A field holding only blanks still adds no condition, since the trimmed text is tested first.

For ranges, both ends belong to the result, which is what "between" means in SQL. A reversed range such as "4725-4720" would match nothing if it were passed on as typed, so I swap the ends. "4800-" has no end and becomes a comparison with ">=". I deliberately do not read "-4720" as "up to 4720", because today it is a negative number, and giving it a new meaning would change an entry that is already valid. The same result is available as "1-4720", since the fixed condition only admits order numbers above 0.

I bind the numbers as text, as the single value is bound now, so the binding of the new placeholders relies on nothing the query does not already do. One point still has to be checked: a range compares correctly only on a numeric column. NUMMER is compared with 0 in the fixed condition, so I have no doubt there. KUNDE_NUMMER is probably numeric as well, because a customer number is treated as a number elsewhere in the program, but the column type should be confirmed in the schema.

Nobody will discover the notation by accident, so the two fields get a short example as placeholder text and a tooltip that explains lists, ranges and the range without an end. The placeholder disappears once something is typed and is not part of text(), so it cannot leak into the filter. Setting both in one loop over the two edits keeps the wording identical, and the comment above the query function should describe the notation as well.

Tests should pin down the unchanged case first: "4711" and " 4711 " both give the unnumbered placeholder with the value "4711". Next come the mixed list above, the reversed range, "4800-" and a trailing comma, each with its exact condition and values. "4711, 47x3" and "-4720" should still be bound whole under NUMMER. One case with both number fields filled should show that NUMMER1 and KUNDE1 do not collide. The existing window tests expect _Get_Speditionsauftraege to return true for the picker and the overview, and since empty fields still add nothing, that expectation should hold.

@@ -6,8 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -29,12 +34,95 @@
 using fensterbau::benannt;
 using lieferschein_intern::TAbfrage;
 
+namespace {
+
+// One entry of a number filter: a single number (Bis equals Von), a range that includes both of its
+// ends, or every number from Von on when Bis is not set.
+struct TNummernspanne {
+    qlonglong Von = 0;
+    std::optional<qlonglong> Bis;
+};
+
+// Reads a list such as "4711, 4713; 4720-4725, 4800-". Empty parts are skipped, and a range typed
+// the wrong way round is turned. One part that is neither a number nor a range makes the whole
+// result empty, so that no part of the input is dropped silently.
+QList<TNummernspanne> nummernLesen(const QString& text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[,;]"));
+    static const QRegularExpression eintrag(QStringLiteral("^([0-9]+)(?:\\s*(-)\\s*([0-9]+)?)?$"));
+    QList<TNummernspanne> spannen;
+    const QStringList teile = text.split(trenner);
+    for (const QString& teil : teile) {
+        const QString t = teil.trimmed();
+        if (t.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = eintrag.match(t);
+        if (!m.hasMatch())
+            return {};
+        bool vonOk = false;
+        bool bisOk = true;
+        TNummernspanne s;
+        s.Von = m.captured(1).toLongLong(&vonOk);
+        if (m.captured(2).isEmpty())
+            s.Bis = s.Von;
+        else if (!m.captured(3).isEmpty())
+            s.Bis = m.captured(3).toLongLong(&bisOk);
+        if (!vonOk || !bisOk)
+            return {};
+        if (s.Bis && *s.Bis < s.Von)
+            std::swap(s.Von, *s.Bis);
+        spannen.append(s);
+    }
+    return spannen;
+}
+
+// Appends the condition of a number field to the query. A plain number, and a text that cannot be
+// read as a list, is bound whole under `name`. The values of a list are bound under `name` with a
+// running number: NUMMER1, NUMMER2 and so on.
+void nummernBedingung(TAbfrage& a, const QString& feld, const QString& name, const QString& eingabe)
+{
+    // Trimmed before the test, so a field holding only blanks does not filter.
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return;
+    static const QRegularExpression listenzeichen(QStringLiteral("[,;-]"));
+    QList<TNummernspanne> spannen;
+    if (text.contains(listenzeichen))
+        spannen = nummernLesen(text);
+    if (spannen.isEmpty()) {
+        a.Sql += QStringLiteral("  and (%1 = :%2)").arg(feld, name);
+        a.Werte.insert(name, text);
+        return;
+    }
+    int nr = 0;
+    auto binden = [&](qlonglong wert) -> QString {
+        const QString platz = name + QString::number(++nr);
+        a.Werte.insert(platz, QString::number(wert));
+        return QStringLiteral(":") + platz;
+    };
+    QStringList bedingungen;
+    for (const TNummernspanne& s : std::as_const(spannen)) {
+        const QString von = binden(s.Von);
+        if (!s.Bis)
+            bedingungen += QStringLiteral("%1 >= %2").arg(feld, von);
+        else if (*s.Bis == s.Von)
+            bedingungen += QStringLiteral("%1 = %2").arg(feld, von);
+        else
+            bedingungen += QStringLiteral("%1 between %2 and %3").arg(feld, von, binden(*s.Bis));
+    }
+    // The parentheses keep the "or" apart from the other filters.
+    a.Sql += QStringLiteral("  and (%1)").arg(bedingungen.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 // Builds the query for the forwarding-agent orders and the two windows that show its result, a
 // modal picker and an overview. Both inherit the path of the data: showing the window calls
 // _Get_Speditionsauftraege, the base's refresh asks Abfrage_Bilden for the SQL, which turns the
 // current filter controls into text and bound values, and Geladen then marks the deleted orders
 // and records the success. The subclasses differ only in what accepting a row does. This function
-// touches no window, and an empty filter field adds no condition.
+// touches no window, and an empty filter field adds no condition. The order number and the customer
+// number may each be a list of numbers and ranges (nummernBedingung).
 TAbfrage speditionsauftraegeAbfrage(const TSpeditionsauftragFilter& f)
 {
     TAbfrage a;
@@ -44,11 +132,7 @@
                            "spa.KUNDE_STRASSE, spa.KUNDE_PLZ_ORT, spa.SPEDITION_NAME, spa.SPEDITION_BEZEICHNUNG, "
                            "spa.SPEDITION_STRASSE, spa.SPEDITION_PLZ_ORT, spa.SY_ERSTELLT_AM, spa.SY_ERSTELLT_VON, "
                            "spa.SY_GELOESCHT from SPEDAUF spa where (spa.NUMMER > 0)");
-    // The number is trimmed before the test, so a field holding only blanks does not filter.
-    if (!f.Nummer.trimmed().isEmpty()) {
-        a.Sql += QStringLiteral("  and (spa.NUMMER = :NUMMER)");
-        a.Werte.insert(QStringLiteral("NUMMER"), f.Nummer.trimmed());
-    }
+    nummernBedingung(a, QStringLiteral("spa.NUMMER"), QStringLiteral("NUMMER"), f.Nummer);
     if (f.Von.isValid()) {
         a.Sql += QStringLiteral("  and (spa.SY_ERSTELLT_AM >= :VON)");
         a.Werte.insert(QStringLiteral("VON"), QDateTime(f.Von, QTime(0, 0)));
@@ -60,10 +144,7 @@
         a.Sql += QStringLiteral("  and (spa.SY_ERSTELLT_AM <= :BIS)");
         a.Werte.insert(QStringLiteral("BIS"), QDateTime(f.Bis, QTime(23, 59, 59, 999)));
     }
-    if (!f.KundenNr.trimmed().isEmpty()) {
-        a.Sql += QStringLiteral("  and (spa.KUNDE_NUMMER = :KUNDE)");
-        a.Werte.insert(QStringLiteral("KUNDE"), f.KundenNr.trimmed());
-    }
+    nummernBedingung(a, QStringLiteral("spa.KUNDE_NUMMER"), QStringLiteral("KUNDE"), f.KundenNr);
     // Matches the beginning of the name: "Mei" finds "Meier" but not "Obermeier". Unlike the
     // numbers, the names are not trimmed, so a leading blank is part of the search.
     if (!f.KundenName.isEmpty()) {
@@ -106,6 +187,13 @@
     edt_KundenNr = feld(1, 0, QStringLiteral("Kunde Nummer"), "edt_KundenNr");
     edt_KundenName = feld(2, 0, QStringLiteral("Kunde Name"), "edt_KundenName");
     edt_SpeditionName = feld(3, 0, QStringLiteral("Spedition Name"), "edt_SpeditionName");
+    // Both number fields take the same notation, see nummernBedingung.
+    for (QLineEdit* e : {edt_SpeditionsauftragNr, edt_KundenNr}) {
+        e->setPlaceholderText(QStringLiteral("4711, 4720-4725"));
+        e->setToolTip(QStringLiteral("Eine Nummer oder mehrere, durch Komma oder Semikolon getrennt.\n"
+                                     "4720-4725 findet die Nummern von 4720 bis 4725,\n"
+                                     "4800- findet alle Nummern ab 4800."));
+    }
     g->addWidget(new QLabel(QStringLiteral("Datum von"), fp), 0, 2);
     dtp_DatumSpedAufVon = fensterbau::datumsfeld(fp, "dtp_DatumSpedAufVon");
     g->addWidget(dtp_DatumSpedAufVon, 0, 3);
@@ -183,7 +271,7 @@
 }
 
 // Takes the controls as they stand at the moment of the call and passes the texts on unchanged;
-// trimming is left to the query function.
+// trimming and reading the number lists are left to the query function.
 TSpeditionsauftragFilter TSpeditionsauftragListeBasis::filter() const
 {
     TSpeditionsauftragFilter f;
